The ghost car tests always hand the three files of a bracket to the merge darkest first. Users pick files in any order, and the merge promises to sort them by exposure itself, so a ghost removal that depended on the order of arrival would go unnoticed here.

For a bracket whose files carry exposure values, the tests should pin down that every order of the same three files gives the same exposure order and the same picture, both with ghost removal and in the plain merge. The existing cases and their limits must stay as they are.

The existing test builds `moving` and `still` in a loop over `k`, with exposure times 0.25, 1.0 and 4.0, and passes both lists to `merge` exactly as they were filled. The darkest frame is therefore always the first path and the brightest always the last. The test cannot tell a merge that really sorts its input from one that merely relies on receiving it sorted.

This matters more for ghost removal than for a plain average. Ghost removal has to take the car from one frame, so if the choice of that frame ever depended on the position of a file in the input list, the car would jump to another place when the user picked the files differently. The declaration of `runHDRMerge` states that `paths` is sorted in place on success and that frames are numbered in exposure order, so the expectation rests on a stated contract and not on a guess about the implementation.

The helper `merge` hides the evidence at present. It takes `paths` by value, `runHDRMerge` sorts that copy, and the copy is dropped on return. I give `merge` an optional pointer, `ordered`, through which a caller receives the paths as the merge leaves them. It defaults to null, so the three calls in the existing test keep their form and their meaning. Returning a pair instead would force those calls to unpack something they do not need.

I considered adding an order field to `Case` and one more row to the table. That would only repeat the checks on the street and the car with a shuffled input, and those checks have tolerances: up to one percent of the still pixels may differ by more than 10 levels, for instance. Comparing one order directly against another is a much sharper question, and it needs no street merge as a reference. So I write a separate test, `TheOrderOfTheFilesDoesNotMatter`.

Both tests then need the same files on disk, which is why the writing loop moves into a helper, `writeBracket`. It takes the folder, a name prefix, the `Case` and whether the car is present, and it returns the paths darkest first. The exposure times move with it. The existing test calls it twice, with the prefixes `car` and `street`, so the file names, the car positions and the biases of its frames are what they are today. The frames are now written one bracket after the other and no longer alternately, which has no effect on their content.

The new test uses the dark car with its left edge at 230, 150 and 70 and the exposure values -2.3, 0 and 1.8. These values are distinct, so the sorted order is unambiguous. I deliberately leave out brackets without exposure data: how the engine ranks such files is probably an estimate from their content, and I would have to check that before holding it to the same promise.

Take the order 2, 0, 1 as an example. The merge receives `car2.jpg`, `car0.jpg`, `car1.jpg`, with the exposure values 1.8, -2.3 and 0. Under the present lines this input never occurs, because the only moving list is `car0.jpg`, `car1.jpg`, `car2.jpg`. Under the new lines the sorted list must equal the one that the darkest-first input gives. A merge that left its input unsorted would return `car2.jpg` first in one case and `car0.jpg` first in the other, and `EXPECT_EQ(sorted, expectedOrder)` would fail.

I compare against the list from the darkest-first merge and do not spell out an expected list. The contract says exposure order without naming a direction, so the test should not invent one. `std::next_permutation` starts from 0, 1, 2, which is the reference itself, and its first step already yields 0, 2, 1. The loop thus visits the other five orders and ends when the sequence wraps around. The header `<algorithm>` is already included.

For the pixels I use `worstDifference`, which compares the three colour channels as 8-bit display levels, and I count every pixel that differs by more than one level. The count must be zero over the whole image, including the area of the car, because that is where a different choice of frame would show. Allowing one level avoids demanding bit-identical floating-point results, which the contract does not promise, yet it is far below the contrast between the car and the road.

The comparison runs once without and once with ghost removal. If both fail, the sorting or the fusion is the likely cause, and if only the second fails, the ghost removal is. A `SCOPED_TRACE` for the mode and another for the order make that readable from the failure message. This costs twelve merges of a 320 by 200 picture, which should be modest. The opening comment of the file also gains a sentence, since it lists what these tests demand.

@@ -2,7 +2,8 @@
 // front, road) and a car with a bright number plate that drives across it, three exposures two
 // stops apart from a camera with a 1/2.2 power response, stored as JPEGs. Ghost removal must keep
 // one car from one frame (no second car, no stray plate) and leave what does not move as the
-// plain merge has it, also when the files' exposure values are slightly off.
+// plain merge has it, also when the files' exposure values are slightly off. The order in which
+// files with exposure values are handed over must not matter.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 
 using Buffer = std::unique_ptr<float, decltype(&std::free)>;
 
-Buffer merge(std::vector<std::string> paths, bool ghosts) {
+// The merged picture; `ordered`, if given, receives the paths as the merge leaves them.
+Buffer merge(std::vector<std::string> paths, bool ghosts, std::vector<std::string>* ordered = nullptr) {
     QVHDRProcessorSettings settings;
     settings.ghostReduction = ghosts;
     ARGBBuffer out;
@@ -88,6 +90,7 @@
     const bool ok = runHDRMerge(paths, settings, {}, out, evs, [](std::size_t, const std::string&, const pfs::Frame*, float) {},
                                 &error);
     EXPECT_TRUE(ok) << error;
+    if (ordered) *ordered = paths;
     return Buffer(ok ? out.data : nullptr, &std::free);
 }
 
@@ -107,6 +110,20 @@
     std::vector<std::optional<float>> biases;  // none: no exposure data
     bool oneCar = true;                         // whether the car must show at one of its places
 };
+
+// Writes the three frames of a case, with its car or as the empty street; their paths, darkest first.
+std::vector<std::string> writeBracket(const hdrtest::TempDir& dir, const std::string& name, const Case& c,
+                                      bool withCar) {
+    const double times[3] = {0.25, 1.0, 4.0};
+    std::vector<std::string> paths;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<float> bias = c.biases.empty() ? std::nullopt : c.biases[k];
+        const std::optional<Car> car = withCar ? std::optional<Car>(Car{c.lefts[k], c.brightCar}) : std::nullopt;
+        paths.push_back(dir.file(name + std::to_string(k) + ".jpg"));
+        writeFrame(paths.back(), times[k], car, bias);
+    }
+    return paths;
+}
 
 TEST(GhostCar, OneCarAndTheStillStreetAsThePlainMergeHasIt) {
     const std::vector<Case> cases = {
@@ -120,18 +137,11 @@
         {"dark car, exposure values slightly off", {230, 150, 70}, false, {-2.3f, 0.0f, 1.8f}},
         {"white car, exposure values slightly off", {30, 110, 190}, true, {-1.8f, 0.0f, 2.3f}},
     };
-    const double times[3] = {0.25, 1.0, 4.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hdrtest::TempDir dir;
-        std::vector<std::string> moving, still;
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<float> bias = c.biases.empty() ? std::nullopt : c.biases[k];
-            moving.push_back(dir.file("car" + std::to_string(k) + ".jpg"));
-            writeFrame(moving.back(), times[k], Car{c.lefts[k], c.brightCar}, bias);
-            still.push_back(dir.file("street" + std::to_string(k) + ".jpg"));
-            writeFrame(still.back(), times[k], std::nullopt, bias);
-        }
+        const std::vector<std::string> moving = writeBracket(dir, "car", c, true);
+        const std::vector<std::string> still = writeBracket(dir, "street", c, false);
         const Buffer plain = merge(moving, false), deghosted = merge(moving, true), street = merge(still, false);
         ASSERT_TRUE(plain && deghosted && street);
         // Still: every pixel more than 12 pixels from any place of the car.
@@ -179,4 +189,32 @@
     }
 }
 
+// The merge sorts the files by exposure itself, so the car must come from the same frame however
+// the files arrive.
+TEST(GhostCar, TheOrderOfTheFilesDoesNotMatter) {
+    const Case c = {"dark car, exposure values slightly off", {230, 150, 70}, false, {-2.3f, 0.0f, 1.8f}};
+    hdrtest::TempDir dir;
+    const std::vector<std::string> files = writeBracket(dir, "car", c, true);
+    for (const bool ghosts : {false, true}) {
+        SCOPED_TRACE(ghosts ? "with ghost removal" : "plain merge");
+        std::vector<std::string> expectedOrder;
+        const Buffer expected = merge(files, ghosts, &expectedOrder);
+        ASSERT_TRUE(expected);
+        std::vector<int> order = {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            SCOPED_TRACE("files handed over as " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                         std::to_string(order[2]));
+            std::vector<std::string> shuffled, sorted;
+            for (const int k : order) shuffled.push_back(files[k]);
+            const Buffer merged = merge(shuffled, ghosts, &sorted);
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(sorted, expectedOrder);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i)
+                changed += worstDifference(expected.get(), merged.get(), i) > 1;
+            EXPECT_EQ(changed, std::size_t(0)) << "pixels differ by more than one level";
+        }
+    }
+}
+
 }  // namespace
